The names that users type for parameters and sensor families have to be spelled almost exactly as the tables have them. QCX_RED works, but preview_column_start and preview-columnstart are unknown, and so is 1628x1236 without its CCD. Parameter lookup should ignore underscores and hyphens, also around the QCX prefix. For both kinds of name, a beginning of three or more characters should be enough when it fits one entry. A beginning that fits several entries stays unknown, a complete name always wins, and digits alone are never a family name. Names accepted today must keep their meaning.

Two lookups take a name from the user here: FindFamily for sensor families and ParameterByName for parameters. Both compare a folded form of the typed text for full equality with a table entry, but they fold differently. Folded lowers the case and drops blanks and hyphens for family names, while ParameterByName has a loop of its own that only lowers the case. The typed parameter name must therefore match the table in every underscore.

That is awkward because the parameter names do not split their words consistently. The table has preview_columnstart and capture_rowstart, where one word boundary gets an underscore and the next one gets none. A user who writes preview_column_start has named the parameter correctly in every respect but one, and still gets -1. The header gives the library's identifier as QCX_PREVIEW_COLUMNSTART, so the table spelling itself is right and should stay as the one that is printed.

For families the separators are already handled, but the full text is still required. The entry "1628x1236 CCD" folds to 1628x1236ccd, and the natural short form 1628x1236 does not equal it. The device option accepts a family name in place of a type code, so this short form is something a user would reasonably type there.

I want one rule for both tables. Folded gets the set of characters to ignore as a second argument, with blank and hyphen for families and underscore and hyphen for parameters. A new helper, FindName, then takes a folded typed name and a list of folded table names and returns an index or -1. This removes the separate lowering loop in ParameterByName, and the two lookups differ only in their separators and in one special case each.

I considered adding aliases to the tables instead, such as a second spelling for each parameter. That would mean choosing in advance which variants deserve support, and the parameter table is indexed by identifier, so extra entries could not simply go into it. Ignoring separators covers those variants at once. The table comment has to change with this, because it says that the names are compared without folding, and this stops being true.

Within FindName a complete name has to win over a beginning. The library has both QCX_RED and QCX_RED_SHIFT, so red is the whole of one name and the start of another. The equality test therefore returns immediately, while a match at the beginning is only remembered until the loop ends. The order of the table then does not matter, since a complete match found late still overrides any beginning found earlier.

When a beginning fits more than one entry, I return -1 and do not pick the first. Setting the wrong camera parameter is worse than asking the user to type more, and callers already have to deal with -1. One of them builds a text of all parameter names, probably for its error message, and that is also what someone with an ambiguous name needs. A distinct result for ambiguity would need a change to the interface, which this need does not justify.

I also set a minimum of three characters for a beginning. One or two letters could easily be a slip, and a slip should not change a setting on a device. Complete names are not subject to the minimum, because equality is tested first. An empty name still finds nothing: it equals no entry and is too short to count as a beginning. The same holds for QCX_ alone, which is empty once its prefix is gone.

Device types need care. The device option takes either a type code or a family name before the device number, and its code asks IsFamilyName first. If 1628 counted as the beginning of 1628x1236ccd, a text that is a plain number today would turn into a family. FindFamily therefore returns nullptr when the folded text has nothing but digits. An empty text takes the same exit, which matches its present result. A hexadecimal code such as 0x10 contains an x and passes that check, but neither 1280x1024 nor 1628x1236 begins with a zero, and the other family names should be checked for the same thing.

For parameters, the prefix test now runs after the separators are gone, so it looks for qcx and erases three characters. QCX_Red and qcx-red both become red, and QCXRED is accepted as well, which is new but harmless. Blanks are kept on purpose. The present comment says that a name typed with spaces never matches, and nothing in this need calls for changing that, so the rule stays and the comment moves to the folding call.

Some values make the difference concrete. For preview_column_start, the present loop produces the same text in lower case, no entry equals it, and the result is -1. The new folding gives previewcolumnstart, which equals the folded table entry, so the result is 5. For 1628x1236, FindFamily returns nullptr today and will return the entry with device types 48 and 49. The text preview gives -1 both before and after, because it begins previewcolumnstart as well as previewrowstart.

The lookups build a small list of folded names on each call. There are 25 parameters and a handful of families, and the calls follow something a user typed, so I see no reason to keep the lists between calls. One caller passes the text before an equals sign to ParameterByName. It still has to be checked that it knows no other setting whose name is the beginning of a single parameter name, since such a setting would now be taken for the parameter.

A test should pin down that every name returned by ParameterName still maps back to its own identifier, with and without the QCX_ prefix, because that guards against two names folding to the same text. It should also cover preview_column_start, a unique beginning such as gam for gamma, the ambiguous preview, a two-letter beginning, and red shift with a blank as unknown. For families it should check that 1628x1236 has type 48 and not type 19, and that 1628, 16 and the empty string are not family names.

@@ -1,6 +1,7 @@
 /*
  * Static tables map device types to sensor family names and QCX_PARAM identifiers to parameter
- * names. The lookups work both ways and ignore case, and for family names also blanks and hyphens.
+ * names. The lookups work both ways. A typed name may differ from the table in case and in the
+ * separators between its words, and may be cut short as long as only one entry begins that way.
  * PrintParameterTable asks the library about every parameter. SimulatedNodeOf finds the simulator
  * node whose description matches a camera's device information.
  */
@@ -8,8 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "cli/command_support.h"
 #include "qcxapi.h"
@@ -35,8 +39,9 @@
     {"1628x1236 CCD", {48, 49}},
 };
 
-// The index is the parameter identifier, so entries must stay in QCX_PARAM order. The names are
-// already lower case because ParameterByName compares against them without folding.
+// The index is the parameter identifier, so entries must stay in QCX_PARAM order. This is the
+// spelling the tool prints. Some names run their words together where others have an underscore,
+// so ParameterByName folds them before it compares.
 const char* const kParameterNames[kParameterCount] = {
     "exposure",       "red",           "green",         "blue",           "gamma",
     "preview_columnstart", "preview_rowstart", "capture_columnstart", "capture_rowstart",
@@ -46,22 +51,50 @@
     "saturation",
 };
 
-// Lower case without blanks, so "1280x1024 cmos" and "1280X1024CMOS" match.
-std::string Folded(const std::string& text) {
+// The characters between words that do not count when names are compared. Blanks are not among
+// those of a parameter name.
+const char* const kFamilySeparators = " -";
+const char* const kParameterSeparators = "_-";
+
+// The beginning of a name needs at least this many characters to stand for the whole name, so that
+// a slip of one or two letters does not select anything.
+constexpr std::size_t kShortestBeginning = 3;
+
+// Lower case without the separators, so "1280x1024 cmos" and "1280X1024-CMOS" fold alike.
+std::string Folded(const std::string& text, const std::string& separators) {
     std::string out;
     for (const char c : text) {
-        // Hyphens are dropped too, so 1280x1024-CMOS also matches.
-        if (c != ' ' && c != '-') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (separators.find(c) == std::string::npos)
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
 }
 
+// The index of the name that `typed` stands for, both folded the same way: the name itself or the
+// only one that begins with it. -1 when there is none or when several begin with it.
+int FindName(const std::string& typed, const std::vector<std::string>& names) {
+    int found = -1;
+    bool ambiguous = false;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const std::string& name = names[index];
+        // A complete name wins even when it also begins a longer one, as red begins red_shift.
+        if (name == typed) return static_cast<int>(index);
+        if (typed.size() < kShortestBeginning || name.compare(0, typed.size(), typed) != 0) continue;
+        if (found >= 0) ambiguous = true;
+        found = static_cast<int>(index);
+    }
+    return ambiguous ? -1 : found;
+}
+
 const Family* FindFamily(const std::string& name) {
-    for (const Family& family : kFamilies) {
-        // Both sides are folded, so the table can keep its display spelling.
-        if (Folded(family.name) == Folded(name)) return &family;
-    }
-    return nullptr;
+    const std::string typed = Folded(name, kFamilySeparators);
+    // Digits alone are a device type, never the beginning of a name such as 1280x1024 CMOS.
+    if (typed.find_first_not_of("0123456789") == std::string::npos) return nullptr;
+    // Both sides are folded, so the table can keep its display spelling.
+    std::vector<std::string> names;
+    for (const Family& family : kFamilies) names.push_back(Folded(family.name, kFamilySeparators));
+    const int index = FindName(typed, names);
+    return index < 0 ? nullptr : &kFamilies[index];
 }
 
 }  // namespace
@@ -86,15 +119,14 @@
 }
 
 int ParameterByName(const std::string& name) {
-    std::string folded;
-    for (const char c : name) folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The prefix is checked after lowering, so QCX_Red and qcx_red both become red. Blanks are
-    // kept, so a name typed with spaces never matches.
-    if (folded.rfind("qcx_", 0) == 0) folded.erase(0, 4);
-    for (int parameter = 0; parameter < kParameterCount; ++parameter) {
-        if (folded == kParameterNames[parameter]) return parameter;
-    }
-    return -1;
+    // Blanks are kept, so a name typed with spaces never matches.
+    std::string typed = Folded(name, kParameterSeparators);
+    // The prefix is checked after folding, so QCX_Red, qcx-red and QCXRED all become red.
+    if (typed.rfind("qcx", 0) == 0) typed.erase(0, 3);
+    std::vector<std::string> names;
+    for (const char* const known : kParameterNames) names.push_back(Folded(known, kParameterSeparators));
+    // The table is in QCX_PARAM order, so the index found is the identifier.
+    return FindName(typed, names);
 }
 
 void PrintParameterTable(int index) {
